The manual page test only looks in one direction. It checks that each option a command declares is in the page, but an entry under a command that the command does not declare goes unnoticed. The last command's part also runs on to the end of the page, so later text can satisfy its checks. A missing command ends the test with an exception. Undeclared options should fail, each command should be judged by its own part, and a missing command should not stop the remaining checks.

The loop over `commandTable()` finds a command's `.SS` heading, cuts the page from there to the next `.SS `, and looks for each declared option in that text. This proves that the declarations reach the page, but not that the page agrees with them. If a command's part also held an entry for `--gone`, written `.TP\n\fB\-\-gone\fR`, and the command declared no such option, every present check would still pass. A user would then read about an option that the tool probably refuses. Since the page is made from the declarations, the test should hold it to them in both directions.

The way the part is cut has two weaknesses of its own. When no further `.SS ` follows, `next` is `npos` and the section reaches the end of the page, including any `.SH` section that comes after it. An option missing under the last command could then be satisfied by the same entry in later text. This matters more for the new direction, because an option entry in a later section would be blamed on the last command. The part therefore has to end at whichever comes first, the next `.SS` or the next `.SH`.

The other weakness is a missing command. `EXPECT_NE` records the failure and carries on with `at` equal to `npos`. Then `at + 1` wraps to 0, and `page.substr(at, ...)` throws `std::out_of_range`, so the commands after it are never looked at. I make the lookup return an empty string in that case. The loop reports the command by name, reports its options as missing too, and goes on to the next command. The `options` count still covers every declared option, so the check against 60 keeps its meaning.

For the reverse check I read the option entries out of the section and ask whether each one is among the declared names. Comparing only the number of entries with the number of declarations would be shorter, but a failure would not say which option is wrong, and one missing entry could cancel out one extra. Comparing the two lists in order would also fix the order of the page, which this test does not promise today. A `std::set` of declared names is enough, and the failure message names both the command and the option.

Both sides must be spelled alike. `roffWord` turns `--block` into `\-\-block`, so I store the declared names in that form and take the page's text between `\fB` and `\fR` unchanged. The existing check already requires `\fR` directly after the name, so an option's argument does not get into the extracted word. I only collect entries whose bold word starts with `\-`, because an entry for something other than an option is not what this check is about.

With these lines, the `--gone` entry gives `\-\-gone`, `declared.count` returns 0, and the test fails for that command, while a declared `--block` gives 1 and passes. In `commandSection`, `std::min` handles an absent heading without a special case, because `npos` is the largest `size_t`; if both searches fail, `substr` simply takes the rest of the page. I still have to check that the generated page contains no hand-written option entry under a command, but since it is built from the declarations, that is probably so.

@@ -1,7 +1,10 @@
 // The manual page the build makes from the tool's own declarations: every
-// command and every option of each is in it, man reads it without a
-// warning, and --version says the project's version.
+// command, every option of each and no undeclared one is in it, man reads
+// it without a warning, and --version says the project's version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "host/tool/command_line/command_table.h"
 #include "tests/tool/tool_runner.h"
@@ -18,6 +21,27 @@
     return out;
 }
 
+// The page from a command's heading to the next heading of either kind;
+// empty when the page does not have the command.
+std::string commandSection(const std::string& page, const Command& command) {
+    const size_t at = page.find(".SS \"" + std::string(command.name) + " ");
+    if (at == std::string::npos) return "";
+    const size_t end = std::min(page.find("\n.SS ", at), page.find("\n.SH ", at));
+    return page.substr(at, end - at);
+}
+
+// The options a section has entries for, spelled as the page spells them.
+std::vector<std::string> listedOptions(const std::string& section) {
+    const std::string tag = ".TP\n\\fB";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = section.find(tag + "\\-", at)) != std::string::npos) {
+        at += tag.size();
+        names.push_back(section.substr(at, section.find("\\fR", at) - at));
+    }
+    return names;
+}
+
 TEST(ManualPage, IsMadeFromTheDeclarationsAndHoldsEveryCommandAndOption) {
     const std::string page = readText(VST2HOST_MANUAL_PATH);
     ASSERT_EQ(page.rfind(".TH VST2HOST 1 ", 0), 0u) << page.substr(0, 80);
@@ -25,15 +49,18 @@
     EXPECT_NE(page.find(".SH NAME\nvst2host \\- "), std::string::npos);
     size_t options = 0;
     for (const Command& command : commandTable()) {
-        const size_t at = page.find(".SS \"" + std::string(command.name) + " ");
-        EXPECT_NE(at, std::string::npos) << command.name;
-        const size_t next = page.find(".SS ", at + 1);
-        const std::string section = page.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        const std::string section = commandSection(page, command);
+        EXPECT_FALSE(section.empty()) << command.name;
+        std::set<std::string> declared;
         for (const OptionLine& line : command.options()) {
             if (line.heading) continue;
             ++options;
+            declared.insert(roffWord(line.name));
             EXPECT_NE(section.find(".TP\n\\fB" + roffWord(line.name) + "\\fR"), std::string::npos)
                 << command.name << " " << line.name;
+        }
+        for (const std::string& option : listedOptions(section)) {
+            EXPECT_EQ(declared.count(option), 1u) << command.name << " does not declare " << option;
         }
     }
     EXPECT_GT(options, 60u) << "every command's options, the shared ones under each";
